The row extraction tests hand their programs over by columns in nearly every case. The row layout is a supported choice of the extraction, yet the heuristic checks run only on matrices built from columns, so a fault that appears only after a row build could slip through. I want the existing expectations for the three heuristics, the unknown heuristic, the unreflected 'G' rows, the row the network builder cannot read and the row with a doubled column to hold for programs stored by rows too. Expectations for column storage must stay as they are.

The helper `extract` is how these tests get from an `Lp` to kept rows and reflections. It passes the arrays of the `Lp` straight to `NetEx_Detect`, and it never touches the layout option. An `Lp` is held by columns, so every call that goes through `extract` exercises the extraction on column storage only.

`NetExOptions` documents option 3 as the layout, with 0 for columns and 1 for rows, and there are two separate builders behind it. Both fill the same linked structure, in which each element carries a pointer to the next one in its row and the next one in its column. The heuristics probably walk those links in both directions. A builder that links one direction wrongly could still produce the right counts and then mislead a heuristic.

`BothLayoutsFindTheSameMatrix` does compare the two builders, and it already contains the conversion from columns to rows as an inline triple loop. The comparison stops at the matrix, however. It looks at totals and at the row records, and it does not ask what a heuristic keeps afterwards. What is missing is the end-to-end answer for a row-stored program, on inputs where the right answer is already written down.

The obvious obstacle is that a test cannot simply set option 3 to 1 and call `extract`. The arrays would still be by columns. In the program of `HeuristicsKeepNetworkRows` there are three rows and two columns, so `cnt` has the two entries 2 and 3, while a row build needs one count per row. It would read past the end of the vector. The layout option and the storage have to change together, which argues for doing both inside the helper.

So I give `extract` a second parameter, `layout`, with default 0. It sets option 3 to that value and passes either a plain copy of the program or the row-stored version of it. Calls that name no layout keep the storage they have now, and they state layout 0 explicitly instead of relying on the default of the options.

The conversion moves out of `BothLayoutsFindTheSameMatrix` into a static fixture function, `storedByRows`, which returns another `Lp`. Only `val`, `ind`, `cnt` and `beg` are rebuilt. `cols()` and `rows()` come from the sizes of `cost` and `rhs`, which are copied, so they still answer the right dimensions, and `nonzeros()` follows the rebuilt `val`. The same accessors therefore serve both forms in one call to `NetEx_Detect`.

I considered writing the row arrays by hand in each test. That is reasonable for one small matrix, but with several programs it means keeping two descriptions of each one in step, and a typing mistake would look like a fault in the extraction. Deriving the row form from the column form removes that risk, and the loop I reuse is the one the matrix comparison already depends on.

For the heuristics program the column form is `ind` = 0, 1, 0, 1, 2 with `cnt` = 2, 3 and `beg` = 0, 2. After conversion it becomes `ind` = 0, 1, 0, 1, 1 with `cnt` = 2, 2, 1 and `beg` = 0, 2, 4, and all five values are 1. Today only the first form reaches the heuristics. With the new loop both forms do, and each must keep two rows with exactly one of them reflected.

Those expectations do not depend on the order in which a heuristic visits the rows. Column 1 holds +1 in all three rows, so at most two rows can stay, and whichever two stay need opposite signs there. That is why I repeat the check on the number of rows and the sum of the reflections, and do not demand the same pair of rows from both layouts. Ties could be broken differently without either answer being wrong.

The unknown heuristic, number 3, moves inside the layout loop as well, so an empty answer is expected from both kinds of storage. The check that option id 5 is refused has nothing to do with storage and stays outside the loop. I label the outer trace with the word "layout", because two bare numbers from nested traces would be hard to tell apart in a failure.

The test with two 'G' rows has a single column with +1 in both. Only one row can be kept, and reflection is not allowed to rescue the second. Row storage turns this into two rows of one entry each, which is a useful shape because every row list then has length one. The expected result stays one kept row with reflection 0 for either layout.

Two further programs are about rows that must be left out. In the first, row 1 has entries near 1e-6 that differ by 5e-15, and only row 0 may be kept. In the second, row 0 has column 1 twice. The conversion keeps such a duplicate, because it appends every entry whose index equals the row: the result is `ind` = 0, 1, 1, 0 with `cnt` = 3, 1, so the row build really receives the doubled column. Each case needs one more expectation beside the present one.

There are two side effects to watch. `NetExResult` has a `senses` pointer, so the arrays given to `NetEx_Detect` should outlive the result. The local `stored` lives until `extract` returns, which covers the later calls on the result. The other is that the layout stays set in `opts` after the call. A test that calls `NetEx_Detect` itself after a row extraction has to choose its layout again, and I say so in the comment on the helper.

What the tests should pin down is that the known answers belong to the program and not to its storage. I leave the matrix comparison with the same assertions and only feed it from the shared conversion. The one thing I infer is that the row builder rejects the 1e-6 row by the same unit test as the column builder. The header describes a single tolerance for reading an entry as +1 or -1, so this is probably so, and the new expectation will hold the row builder to it.

@@ -35,12 +35,38 @@
         EXPECT_EQ(st, 0u);
         return m;
     }
-    // Kept rows (LP indices) and their reflections.
-    std::pair<std::vector<int32_t>, std::vector<int32_t>> extract(const Lp &lp) {
+    // The same program with its matrix stored by rows: ind holds columns, cnt
+    // and beg go by row; an entry stored twice stays stored twice.
+    static Lp storedByRows(const Lp &lp) {
+        Lp out = lp;
+        out.val.clear();
+        out.ind.clear();
+        out.cnt.clear();
+        out.beg.clear();
+        for (int32_t i = 0; i < lp.rows(); ++i) {
+            out.beg.push_back(out.nonzeros());
+            for (int32_t j = 0; j < lp.cols(); ++j)
+                for (int32_t e = lp.beg[static_cast<size_t>(j)];
+                     e < lp.beg[static_cast<size_t>(j)] + lp.cnt[static_cast<size_t>(j)]; ++e)
+                    if (lp.ind[static_cast<size_t>(e)] == i) {
+                        out.val.push_back(lp.val[static_cast<size_t>(e)]);
+                        out.ind.push_back(j);
+                    }
+            out.cnt.push_back(out.nonzeros() - out.beg.back());
+        }
+        return out;
+    }
+    // Kept rows (LP indices) and their reflections, the program handed over
+    // by columns (layout 0) or by rows (1).  The layout stays set in opts: a
+    // test that calls NetEx_Detect itself afterwards sets its own.
+    std::pair<std::vector<int32_t>, std::vector<int32_t>> extract(const Lp &lp,
+                                                                  int32_t layout = 0) {
+        const Lp stored = layout == 0 ? lp : storedByRows(lp);
+        zt::NetEx_SetOption(opts, 3, layout);
         uint32_t st = 1;
-        zt::NetExResult *res =
-            zt::NetEx_Detect(lp.cols(), lp.rows(), lp.nonzeros(), lp.val.data(), lp.ind.data(),
-                             lp.cnt.data(), lp.beg.data(), lp.sense.data(), opts, &st);
+        zt::NetExResult *res = zt::NetEx_Detect(
+            stored.cols(), stored.rows(), stored.nonzeros(), stored.val.data(), stored.ind.data(),
+            stored.cnt.data(), stored.beg.data(), stored.sense.data(), opts, &st);
         EXPECT_EQ(st, 0u);
         if (res == nullptr) return {};
         EXPECT_EQ(zt::NetEx_FindNetworkRows(res, opts), 0u);
@@ -125,25 +151,12 @@
 TEST_F(McfLpExtractTest, BothLayoutsFindTheSameMatrix) {
     std::mt19937 rng(5);
     const Lp lp = randomLp(rng, LpSpec{6, 14, true, true, false, false, false, false, false});
-    // the same program stored by rows
-    std::vector<double> val;
-    std::vector<int32_t> ind, cnt, beg;
-    for (int32_t i = 0; i < lp.rows(); ++i) {
-        beg.push_back(static_cast<int32_t>(val.size()));
-        for (int32_t j = 0; j < lp.cols(); ++j)
-            for (int32_t e = lp.beg[static_cast<size_t>(j)];
-                 e < lp.beg[static_cast<size_t>(j)] + lp.cnt[static_cast<size_t>(j)]; ++e)
-                if (lp.ind[static_cast<size_t>(e)] == i) {
-                    val.push_back(lp.val[static_cast<size_t>(e)]);
-                    ind.push_back(j);
-                }
-        cnt.push_back(static_cast<int32_t>(val.size()) - beg.back());
-    }
+    const Lp stored = storedByRows(lp);
     uint32_t st = 1;
     zt::NetExMatrix *a = byCols(lp);
-    zt::NetExMatrix *b =
-        zt::NetEx_BuildMatrixByRows(env(), 0, lp.cols(), lp.rows(), lp.nonzeros(), val.data(),
-                                    ind.data(), cnt.data(), beg.data(), lp.sense.data(), &st);
+    zt::NetExMatrix *b = zt::NetEx_BuildMatrixByRows(
+        env(), 0, stored.cols(), stored.rows(), stored.nonzeros(), stored.val.data(),
+        stored.ind.data(), stored.cnt.data(), stored.beg.data(), stored.sense.data(), &st);
     ASSERT_EQ(st, 0u);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
@@ -168,16 +181,19 @@
     lp.addRow('E', 0);
     lp.addCol(0, 0, 1, {{0, 1}, {1, 1}});
     lp.addCol(0, 0, 1, {{0, 1}, {1, 1}, {2, 1}});
-    for (int32_t heuristic : {0, 1, 2}) {
-        SCOPED_TRACE(heuristic);
-        zt::NetEx_SetOption(opts, 4, heuristic);
-        const auto [rows, refl] = extract(lp);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(refl[0] + refl[1], 1);
-    }
-    // a heuristic that does not exist keeps no row
-    zt::NetEx_SetOption(opts, 4, 3);
-    EXPECT_TRUE(extract(lp).first.empty());
+    for (int32_t layout : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        for (int32_t heuristic : {0, 1, 2}) {
+            SCOPED_TRACE(heuristic);
+            zt::NetEx_SetOption(opts, 4, heuristic);
+            const auto [rows, refl] = extract(lp, layout);
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(refl[0] + refl[1], 1);
+        }
+        // a heuristic that does not exist keeps no row
+        zt::NetEx_SetOption(opts, 4, 3);
+        EXPECT_TRUE(extract(lp, layout).first.empty());
+    }
     EXPECT_EQ(zt::NetEx_SetOption(opts, 5, 0), ZT_E_INVALID);
 }
 
@@ -187,9 +203,12 @@
     lp.addRow('G', 0);
     lp.addCol(0, 0, 1, {{0, 1}, {1, 1}});
     zt::NetEx_SetOption(opts, 4, 1);
-    const auto [rows, refl] = extract(lp);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(refl[0], 0);
+    for (int32_t layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        const auto [rows, refl] = extract(lp, layout);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(refl[0], 0);
+    }
 }
 
 TEST_F(McfLpExtractTest, PureNetworkTakesEveryRowWithoutAMatrix) {
@@ -278,6 +297,7 @@
     lp.addCol(-1, 0, 10, {{0, -1}, {1, 1e-6 + 5e-15}});
     const auto [rows, refl] = extract(lp);
     EXPECT_EQ(rows, std::vector<int32_t>{0});
+    EXPECT_EQ(extract(lp, 1).first, std::vector<int32_t>{0});
     const LpOutcome o = solveLp(lp);
     ASSERT_EQ(o.status, ZT_MCF_STATUS_OPTIMAL);
     EXPECT_EQ(o.netRows, 1);
@@ -297,6 +317,7 @@
     for (int32_t heuristic : {0, 1, 2}) {
         zt::NetEx_SetOption(opts, 4, heuristic);
         EXPECT_EQ(extract(lp).first, std::vector<int32_t>{1}) << heuristic;
+        EXPECT_EQ(extract(lp, 1).first, std::vector<int32_t>{1}) << heuristic;
     }
     // by rows: row 0 lists column 1 twice
     const std::vector<double> val = {1, 1, 1, -1};
